The summary that the record list benchmark prints at the end is hard to read and leaves things out. The file and folder comparisons are each one long line. The extrapolated plain-walk time for files is known to be too low, yet it reads as exact. The run with many files per folder, whose point is a flat cost per file, is missing. When a filter skips a benchmark, its figures vanish silently. Please lay the summary out with one figure per line, mark the file extrapolation as a lower bound, include the large-folder run with its growth per file, and say what was not measured.

The summary in `main` is what a person reads after the benchmark table, so it should carry the conclusions on its own. At present it prints a heading and then up to three statements, each behind an `if`. The file and folder statements each pack the fast time, the measured plain time, the extrapolated plain time and the ratio into one `printf` line. Comparing the fast and plain figures means hunting along that line.

The first real fault is one of meaning. The comment at the top of the file says that the cost per file of the plain walk rises with the list, so the linear figure understates it. The summary drops that caveat and prints "extrapolated linearly to 1000000: 40.0 s; ratio 160.0x" as if both values were plain estimates. They are lower bounds, and a reader who sees only the terminal cannot know that. The folder figure is different, because the quadratic rule follows how the folder insertion works, so "about" is the honest word there.

The second fault is an omission. `BM_FilesInLargeFolders` exists to show that the time per file stays flat between 1,000,000 and 3,000,000 files. It sets `ns_per_file` for each size, but it stores nothing in `g_Results`, so the summary cannot mention it. The reader has to find two rows in the table and divide them by hand to get the one number this benchmark is for.

The third fault appears with a filter. The file line needs both `r.fastFiles > 0` and `r.plainFiles > 0`. If someone runs only `BM_FastFiles`, `plainFiles` stays 0, and the summary shows the memory sentence but not the fast time that was just measured. If someone runs only `BM_PlainFolders`, the heading "Summary" stands with nothing under it. In neither case does the text say that a figure is absent because its benchmark did not run.

I want one line format for every measured time, so a small helper, `PrintMeasured`, takes a label, a count and the seconds. It prints the time with its nanoseconds per record, or "not measured in this run" when the seconds are 0. Zero already means "not run" in the present conditions, since the members of `Results` start at 0, so I need no extra flags. Fixed widths for the label and the count make the lines align.

The file and folder comparisons have the same shape and differ only in counts, scale factor, rule and strength of the claim. I describe them with a `Comparison` struct and print both through `PrintComparison`. The alternative is to lengthen the two existing `printf` calls, but then the handling of missing figures would be written twice and could drift apart. Designated initialisers suit the struct, because a call with eight positional values, several of them doubles, would be easy to get wrong. The file already uses them for `AddFileRecord`.

Take a full run where the fast files need 0.250 s and the plain walk needs 8.000 s for 200,000 files. The present code prints one line ending in "40.0 s; ratio 160.0x". The new code prints the fast line with 250 ns each and the measured plain line with 40000 ns each. Then it prints the plain walk at 1000000 inserts as "at least 40.0 s, extrapolated linearly", and finally says that the plain walk takes at least 160.0 times as long. The arithmetic is unchanged: the factor is still `kFiles / kPlainFiles`, which is 5, and for folders it is still the square of 10.

For the large-folder run I keep the two times in `Results` as `groupedFew` and `groupedMany`. The benchmark has to tell its two sizes apart, and the registration must use the same sizes, so the literals in the `Arg` calls become `kGroupedFew` and `kGroupedMany`. The comparison between `n` and a constant follows what `BM_PlainFiles` does with `kPlainFiles`. With 0.200 s and 0.660 s, the summary shows 200 and 220 ns each and a growth of 1.10, where 1.00 is flat. Today the summary prints nothing about these two runs.

The partial cases deserve care. With only `BM_FastFiles` run, the files section shows the fast time, says that the 200000-insert plain walk is not measured, and stops there, because there is nothing to extrapolate. With only the plain walk run, the extrapolation still appears, but the ratio does not, since dividing by a fast time of 0 would be meaningless. The growth line for large folders needs both sizes for the same reason. The memory section depends on `arenaBytesPerFile` as before and now says so when it has no figure.

I do not try to correct the linear file estimate with a steeper curve, even though the benchmark also runs at half of `kPlainFiles`. Fitting two points would swap a safe understatement for a guess, and a change of wording should not move the figures. Saying "at least" is accurate with the data already collected.

What else is affected is small. The benchmark names and arguments keep their values, so filters continue to match, and the counters are untouched. The layout of the summary text does change, so a script that picks values out of the old lines would need adjusting. I do not know of one, but that still has to be checked. The comment at the top describes what the summary prints, so it should mention the lower bound and the filtered-out figures.

There is no sensible unit test for timing text, but three runs by hand pin the behaviour down. A full run should show four sections with no "not measured" line. A run filtered to `BM_FastFiles` should show its time and its memory figures, and mark the others as not measured. A run filtered to the 3,000,000 size of the large-folder benchmark should show that time without a growth line.

@@ -6,7 +6,8 @@
 // smaller counts and is extrapolated: linearly for files (each insertion walks about one
 // skip-index spacing; its measured cost per file still rises with the list, so the linear figure
 // understates the plain walk), quadratically for folders (each insertion searches the rest of the
-// list for a duplicate). The summary prints both the measured and the extrapolated figures.
+// list for a duplicate). The summary prints both the measured and the extrapolated figures, gives
+// the extrapolated file figure as a lower bound, and names what a --benchmark_filter left out.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -27,6 +28,9 @@
 constexpr size_t kFolders = 200'000;
 constexpr size_t kPlainFiles = 200'000;
 constexpr size_t kPlainFolders = 20'000;
+// The two sizes of BM_FilesInLargeFolders, whose costs per file the summary compares.
+constexpr size_t kGroupedFew = 1'000'000;
+constexpr size_t kGroupedMany = 3'000'000;
 
 struct FolderInput {
   uint32_t parent, id;
@@ -70,6 +74,7 @@
 
 struct Results {
   double fastFiles = 0, plainFiles = 0, fastFolders = 0, plainFolders = 0;
+  double groupedFew = 0, groupedMany = 0;
   double arenaBytesPerFile = 0, heapBytesPerFile = 0;
 } g_Results;
 
@@ -151,6 +156,8 @@
     for (size_t i = 0; i < n; ++i)
       AddFileRecord({.wideName = kName, .parentId = static_cast<uint32_t>(16 + i / 1000)});
     const auto t1 = std::chrono::steady_clock::now();
+    if (n == kGroupedFew) g_Results.groupedFew = Seconds(t1 - t0);
+    if (n == kGroupedMany) g_Results.groupedMany = Seconds(t1 - t0);
     state.SetIterationTime(Seconds(t1 - t0));
     state.counters["ns_per_file"] = Seconds(t1 - t0) * 1e9 / double(n);
     ResetScanState();
@@ -165,8 +172,8 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilesInLargeFolders)
-    ->Arg(1'000'000)
-    ->Arg(3'000'000)
+    ->Arg(kGroupedFew)
+    ->Arg(kGroupedMany)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -178,6 +185,36 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// One measured time of the summary; 0 seconds means that its benchmark was not run.
+void PrintMeasured(const char* label, size_t inserts, double seconds) {
+  if (seconds > 0)
+    std::printf("  %-11s %7zu inserts: %.3f s, %.0f ns each\n", label, inserts, seconds,
+                seconds * 1e9 / double(inserts));
+  else
+    std::printf("  %-11s %7zu inserts: not measured in this run\n", label, inserts);
+}
+
+struct Comparison {
+  const char* what;
+  size_t inserts, plainInserts;
+  double fast, plain;  // seconds
+  double scale;        // from the plain time of plainInserts to that of inserts
+  const char* rule;    // how scale extrapolates
+  const char* bound;   // "at least" when the rule understates the plain walk, else "about"
+};
+
+void PrintComparison(const Comparison& c) {
+  std::printf("%s\n", c.what);
+  PrintMeasured("fast", c.inserts, c.fast);
+  PrintMeasured("plain walk", c.plainInserts, c.plain);
+  if (c.plain <= 0) return;
+  const double plainFull = c.plain * c.scale;
+  std::printf("  %-11s %7zu inserts: %s %.1f s, extrapolated %s\n", "plain walk", c.inserts,
+              c.bound, plainFull, c.rule);
+  if (c.fast > 0)
+    std::printf("  the plain walk takes %s %.1f times as long\n", c.bound, plainFull / c.fast);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -188,27 +225,31 @@
 
   const Results& r = g_Results;
   std::printf("\nSummary\n");
-  if (r.fastFiles > 0 && r.plainFiles > 0) {
-    const double plainFull = r.plainFiles * double(kFiles) / double(kPlainFiles);
-    std::printf(
-        "files:   fast %zu inserts %.3f s; plain walk %zu inserts %.3f s, extrapolated linearly to "
-        "%zu: %.1f s; ratio %.1fx\n",
-        kFiles, r.fastFiles, kPlainFiles, r.plainFiles, kFiles, plainFull, plainFull / r.fastFiles);
-  }
-  if (r.fastFolders > 0 && r.plainFolders > 0) {
-    const double scale = double(kFolders) / double(kPlainFolders);
-    const double plainFull = r.plainFolders * scale * scale;
-    std::printf(
-        "folders: fast %zu inserts %.3f s; plain walk %zu inserts %.3f s, extrapolated "
-        "quadratically to %zu: %.1f s; ratio %.1fx\n",
-        kFolders, r.fastFolders, kPlainFolders, r.plainFolders, kFolders, plainFull,
-        plainFull / r.fastFolders);
-  }
+  const double fileScale = double(kFiles) / double(kPlainFiles);
+  const double folderScale = double(kFolders) / double(kPlainFolders);
+  PrintComparison({.what = "files", .inserts = kFiles, .plainInserts = kPlainFiles,
+                   .fast = r.fastFiles, .plain = r.plainFiles, .scale = fileScale,
+                   .rule = "linearly", .bound = "at least"});
+  PrintComparison({.what = "folders", .inserts = kFolders, .plainInserts = kPlainFolders,
+                   .fast = r.fastFolders, .plain = r.plainFolders,
+                   .scale = folderScale * folderScale, .rule = "quadratically", .bound = "about"});
+
+  std::printf("files met folder after folder\n");
+  PrintMeasured("fast", kGroupedFew, r.groupedFew);
+  PrintMeasured("fast", kGroupedMany, r.groupedMany);
+  if (r.groupedFew > 0 && r.groupedMany > 0) {
+    const double growth =
+        (r.groupedMany / double(kGroupedMany)) / (r.groupedFew / double(kGroupedFew));
+    std::printf("  cost per file grows by a factor of %.2f (1.00 is flat)\n", growth);
+  }
+
+  std::printf("memory per file record with a 20-unit name\n");
   if (r.arenaBytesPerFile > 0) {
-    std::printf(
-        "memory per file record with a 20-unit name: %.1f bytes in the list's arena, %.1f bytes "
-        "of heap in all (mallinfo2: arena chunks, key map, skip index)\n",
-        r.arenaBytesPerFile, r.heapBytesPerFile);
+    std::printf("  list's arena: %.1f bytes\n", r.arenaBytesPerFile);
+    std::printf("  heap in all:  %.1f bytes (mallinfo2: arena chunks, key map, skip index)\n",
+                r.heapBytesPerFile);
+  } else {
+    std::printf("  not measured in this run\n");
   }
   return 0;
 }
